The tests should pin down that a term without translation is reported again once the interface language changes, but no second time for a language already served. Otherwise a user who switches language could silently lose reports. The fixture's comment on repeated reports should match that rule.

The fixture's SetUp() calls ZTTranslator::forgetReportedTerms() and explains it by saying that a term is reported once per run. That is narrower than the contract in zttranslator.h, which says once a run per server and language. Nothing in the fixture's comment hints at the language, so a reader could take a plain set of terms for correct. The comment also claims that "Vertrag" would not be sent again in the next test. Since session().serverHost is set from server.hostPort() and the stand-in server takes an ephemeral port, that is only certain to happen when the same port comes up again.

I want a test that changes just the language and keeps the server and the term fixed. The reply has to be ztreply::emptyData(): with a real translation the term would go into the dictionary, and a later lookup would find it there whatever the language is. With no answer the term stays unknown, so the record of reported terms alone decides whether a request goes out. I change the language with setLanguage() on the fixture's translator rather than creating a second one, because that translator is the session's, and the request takes "_ZTlanguage_" from the session's translator.

Take the term "Ort". Looked up in language 3 it gives one request. After setLanguage(4) the same lookup must give a second request, with "4" in "_ZTlanguage_" and "Ort" in "term[0]". If the language were missing from the record, the count would stay at 1 and the assertion would stop there. Going back to language 3 must leave the count at 2. That last step matters because an implementation that merely forgets its terms on a language change would pass the first two steps and then send a third request.

I leave language 0 out, because it is German itself and the lookup probably has its own rules there. The fixture comment gets the full rule and a weaker, accurate reason for the reset: tests start in the same language, and a port can be reused, so an old report might suppress a new one. The call to forgetReportedTerms() stays as it is. The program needs no change, since the test only states what the header already promises.

@@ -30,8 +30,9 @@
         session() = Session();
         session().serverHost = server.hostPort();
         session().userId = "4711";
-        // A term is reported once per run. Without this, "Vertrag" from one test would not be sent
-        // again in the next.
+        // A term is reported once per run, server and language. Every test starts in the same
+        // language and a port can come up again, so without this "Vertrag" from one test might not
+        // be sent again in the next.
         ZTTranslator::forgetReportedTerms();
         // The earlier reporter is kept so that TearDown() can put it back.
         previous_ = ZTTranslator::setMissingTermReporter(&reportMissingTerms);
@@ -146,6 +147,27 @@
     }
 }
 
+TEST_F(TranslationReportTest, AnotherLanguageReportsTheTermAgain) {
+    // Without an answer the term stays unknown, so only the language decides about a new report.
+    service.on("Login", "setMissingTranslation", ztreply::emptyData());
+    shown("Ort");
+    idle();
+    ASSERT_EQ(service.count(), 1u);
+
+    translator->setLanguage(4);
+    shown("Ort");
+    idle();
+    ASSERT_EQ(service.count(), 2u);
+    EXPECT_EQ(service.last().param("_ZTlanguage_"), "4");
+    EXPECT_EQ(service.last().param("term[0]"), "Ort");
+
+    // Both languages have had their report, so going back sends nothing.
+    translator->setLanguage(3);
+    shown("Ort");
+    idle();
+    EXPECT_EQ(service.count(), 2u);
+}
+
 TEST_F(TranslationReportTest, EmptyServerHostSendsNothing) {
     session().serverHost.clear();
     EXPECT_EQ(shown("Vertrag"), "Vertrag");
